The desktop tests leave room for wrong lookups to pass. They never check that absolute `XDG_DATA_HOME` and `XDG_CONFIG_HOME` values or a set `XDG_CONFIG_DIRS` are honoured. The `mimeapps.list` order is only tested while stronger lists appear, not while they disappear. Nothing shows that a list named for another desktop is ignored.

Please cover these cases, along with the recorded home folder and a default for a second type in the same list. The existing checks must all stay. This matters because tavrfix and the program have to agree on the same folders and the same default application.

The tests around `TDesktopEnv::From` concentrate on fallbacks. With only `HOME` set, `ConfigDirs` is expected to be `/etc/xdg`, and the next case is described by its comment as a relative data home and an empty config home that both fall back as if unset. Those are good cases, but they share a blind spot. An implementation that never read `XDG_DATA_HOME` or `XDG_CONFIG_HOME` would give the same fallback paths and still pass.

The same reasoning applies to `XDG_CONFIG_DIRS`. An expectation of `/etc/xdg` holds whether the variable is read or the default is simply hard-coded. I want one case where all three variables carry absolute values: `/d` for the data home, `/cfg` for the config home and `/x:/y` for the config folders. The expected results are `/d`, `/cfg` and the two entries `/x` and `/y` in that order. The header documents each variable as the first choice and the default as the alternative, so these expectations follow from the declared contract. `Home` is also a field of the structure, so I check that it is `/home/u` in the case where only `HOME` is set.

The lookup test builds up its lists from weak to strong. It sets up its own `TDesktopEnv` under a `TempDir`, with `ConfigHome`, `DataHome` and `ConfigDirs` all inside the scratch folder and `kde` as the only desktop. A second lookup test needs exactly the same isolation, because a `mimeapps.list` elsewhere on the machine must not change an answer. Copying the setup would let the two versions drift apart, so I move it into a small function, `ScratchEnv`, that takes the `TempDir` and returns the environment. The existing test then starts from the same values and the same three folders as today.

I considered a test fixture class instead, but the tests here are plain `TEST` cases in the `DesktopEnv` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need a second suite name for the sake of one shared setup. A free function in the anonymous namespace, next to `Get`, is enough.

The check on keys in other sections also proves less than it seems to. The user's list holds `added.desktop` under `[Added Associations]` and `editor.desktop` for `text/plain` under `[Default Applications]`, and the expected answer for the .MD5 type is `system.desktop`. That answer would be identical if the user's list were not read at all. Asking for `text/plain` at the same moment and expecting `editor.desktop` closes this gap, because only the user's list names that application. It shows that the file is read, that its default section counts, and that the lookup respects the type it is given.

For the desktop-specific list, the present check has `kde` in `Desktops` and `kde-mimeapps.list` in the config folder, and expects `kde.desktop`. A lookup that accepted any file with that suffix would pass too. With `Desktops` changed to `gnome` and the files left alone, the plain user list should answer again, so the value is `user.desktop`. With `ubuntu` followed by `kde`, the answer should return to `kde.desktop`, since the session has a list under its second name. I do not pin which of two desktop-specific lists wins when both exist, because the checks here do not settle that.

The last case reverses the build-up. I write four lists at once, each naming its own application, and delete them from the strongest down. The expected answers are `kde.desktop`, `user.desktop`, `system.desktop` and `data.desktop`, and then an empty string once no list remains. This matters because a user's settings tool can delete a list as well as create one, and the header says the program reads the files back so that such changes show. A lookup that remembered an earlier answer would fail at the second step.

I keep the four names and answers in one local array that drives both loops, so the order is stated once and cannot differ between writing and checking. Each expectation also prints the list's name, because a bare mismatch inside a loop would not say which list was at fault.

No expectation that exists today has to change, and no program code is involved. The one thing to watch is isolation: the new lookup test uses its own `TempDir`, so it does not depend on files from the other test or on the order in which the tests run. The variables case assigns `gVars` in full before calling `From`, so values from an earlier case cannot leak into it.

@@ -17,6 +17,18 @@
     return it == gVars.end() ? nullptr : it->second.c_str();
 }
 
+// An environment wholly under the scratch folder, so no mimeapps.list elsewhere on the machine can
+// change an answer. The folders that hold the lists exist already.
+TDesktopEnv ScratchEnv(const TempDir& dir) {
+    TDesktopEnv env;
+    env.ConfigHome = dir.file("config");
+    env.DataHome = dir.file("data");
+    env.ConfigDirs = {dir.file("etc")};
+    env.Desktops = {"kde"};
+    for (const char* sub : {"config", "data/applications", "etc"}) std::filesystem::create_directories(dir.path() / sub);
+    return env;
+}
+
 // With only HOME set, every home folder falls back under it and the data and config folder lists
 // take their default values.
 TEST(DesktopEnv, TheBaseDirectoryRulesFillWhatIsUnsetEmptyOrRelative) {
@@ -28,6 +40,7 @@
     EXPECT_EQ(env.DataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
     EXPECT_EQ(env.ConfigDirs, (std::vector<std::string>{"/etc/xdg"}));
     EXPECT_TRUE(env.Desktops.empty());
+    EXPECT_EQ(env.Home, "/home/u");
 
     // A relative data home and an empty config home both fall back as if unset, the empty entry in
     // "/a::/b" is dropped, and the desktop names are split on ':' and lowered, so "GNOME" becomes
@@ -42,16 +55,17 @@
     EXPECT_EQ(env.Desktops, (std::vector<std::string>{"ubuntu", "gnome"}));
 }
 
+TEST(DesktopEnv, AbsoluteValuesReplaceTheFallbacks) {
+    gVars = {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CONFIG_DIRS", "/x:/y"}};
+    const TDesktopEnv env = TDesktopEnv::From(Get);
+    EXPECT_EQ(env.DataHome, "/d");
+    EXPECT_EQ(env.ConfigHome, "/cfg");
+    EXPECT_EQ(env.ConfigDirs, (std::vector<std::string>{"/x", "/y"}));
+}
+
 TEST(DesktopEnv, TheDesktopsOwnListAndTheUsersListComeFirst) {
     TempDir dir;
-    TDesktopEnv env;
-    // Every location lives under the scratch folder, so no mimeapps.list elsewhere on the machine
-    // can change the answers below.
-    env.ConfigHome = dir.file("config");
-    env.DataHome = dir.file("data");
-    env.ConfigDirs = {dir.file("etc")};
-    env.Desktops = {"kde"};
-    for (const char* sub : {"config", "data/applications", "etc"}) std::filesystem::create_directories(dir.path() / sub);
+    TDesktopEnv env = ScratchEnv(dir);
     const std::string type = kMd5MimeType;
     // No list exists yet, so there is no default and the result is empty.
     EXPECT_EQ(DefaultApplication(env, type), "");
@@ -65,6 +79,8 @@
     // A key in another section is no default.
     dir.write("config/mimeapps.list", "[Added Associations]\n" + type + "=added.desktop;\n\n[Default Applications]\n"
                                       "text/plain=editor.desktop;\n");
+    // The list is read all the same: it answers for the type its default section names.
+    EXPECT_EQ(DefaultApplication(env, "text/plain"), "editor.desktop");
     EXPECT_EQ(DefaultApplication(env, type), "system.desktop");
     dir.write("config/mimeapps.list", "[Default Applications]\n" + type + "=user.desktop;other.desktop;\n");
     // When one value names several ids, the first is the default.
@@ -73,6 +89,33 @@
     // The desktop-specific list in the user's config folder, named with the lowered desktop name,
     // outranks the plain user list.
     EXPECT_EQ(DefaultApplication(env, type), "kde.desktop");
+    // A list named for a desktop that is not running does not count.
+    env.Desktops = {"gnome"};
+    EXPECT_EQ(DefaultApplication(env, type), "user.desktop");
+    // The list may carry any of the running desktop's names, not only the first.
+    env.Desktops = {"ubuntu", "kde"};
+    EXPECT_EQ(DefaultApplication(env, type), "kde.desktop");
+}
+
+// Deleting the lists from the strongest down lets each weaker one answer in its turn.
+TEST(DesktopEnv, ADeletedListUncoversTheNextOne) {
+    TempDir dir;
+    const TDesktopEnv env = ScratchEnv(dir);
+    const std::string type = kMd5MimeType;
+    struct TList {
+        const char* Name;
+        const char* Id;
+    };
+    const TList lists[] = {{"config/kde-mimeapps.list", "kde.desktop"},
+                           {"config/mimeapps.list", "user.desktop"},
+                           {"etc/mimeapps.list", "system.desktop"},
+                           {"data/applications/mimeapps.list", "data.desktop"}};
+    for (const TList& list : lists) dir.write(list.Name, "[Default Applications]\n" + type + "=" + list.Id + ";\n");
+    for (const TList& list : lists) {
+        EXPECT_EQ(DefaultApplication(env, type), list.Id) << list.Name;
+        std::filesystem::remove(dir.path() / list.Name);
+    }
+    EXPECT_EQ(DefaultApplication(env, type), "");
 }
 
 TEST(DesktopEnv, ExecQuotesOnlyWhatNeedsIt) {
